Painting a whole scene gets slower than it should as scenes grow. `paintBands` checks the full list of paint steps again for every band, even though most steps on a tall sheet touch only one or two bands. Steps also run for bands that lie entirely outside their clip, and steps that a clip removes completely are still kept. We want the cost of a full paint to follow what can actually show. The dots and the order in which steps paint must stay exactly as they are. Paint functions may no longer be called for bands outside their clip.

`paintBands` walks the canvas from top to bottom and calls `paintBand` for each band. `paintBand` loops over the whole of `steps_` and skips a step only after testing its `reach` against the band's area. The number of tests is therefore the number of steps multiplied by the number of bands. That is fine for one label, but the nested `add` copies the steps of a part into a larger scene, so a sheet built from many parts grows in both factors at once.

Take a canvas 20000 rows high with 1000 steps, where step i reaches rows 20i to 20i + 20, painted with `bandRows` at 128. That gives 157 bands, so the present code makes 157000 reach tests, although each step meets at most two bands. With the new code each step is tested once against the canvas. The numbers are then sorted by starting row, and each band looks only at the steps that are live in it, plus one comparison with the next waiting step.

There is a second waste in how steps are stored. `add` pushes `reach` and `clip` side by side without relating them, and only `reach` decides whether a step runs. Suppose a step has reach {0, 0, 50, 300} and clip {0, 0, 50, 40} on a canvas 300 rows high. With 128 rows to a band, the bands start at rows 0, 128 and 256. Today the paint function runs for all three, and in the last two the clip leaves it nothing to ink. Once the reach is cut to the clip on entry, it becomes {0, 0, 50, 40} and the function runs only for the first band.

The nested `add` has the same gap in another form. It intersects the translated reach with `clip`, but it pushes the step even when the result is empty, and that includes copying the `std::function`. Such a step can never meet a band, so it only lengthens the list. I compute the reach against `partClip`, which already combines the step's own clip with the outer one, and I skip the step if nothing is left.

I considered cutting the reach to the canvas in `add` as well, but that would change results. A part's steps can reach beyond the part's own canvas and still show after nesting, because the nested `add` limits them by the `clip` it is given and not by the part's size. The canvas test therefore belongs in `paintBands`, where it is known which scene is being painted. A comment in `add` records this, since cutting there looks like an obvious further step.

For the walk itself I keep two lists of step numbers. `waiting` holds the steps that meet the canvas, sorted by `reach.top`, and `active` holds those that meet the current band. A band takes steps from `waiting` while their top lies above its bottom row bound, paints everything in `active`, and then drops the steps whose `reach.bottom` is at or before that bound. Sorting a list of steps into one bucket per band would also work, but it needs a division by `bandRows` and a vector for each band. The sweep needs neither and uses only comparisons against the band's own area.

Paint order is what could go wrong here. A `DotBand` can turn dots white as well as black through `stamp`, so swapping two steps can change the picture. Suppose step 0 reaches rows 150 to 200 and step 1 reaches rows 0 to 300, again with 128 rows to a band. Step 1 enters `active` in the first band and step 0 is appended in the second, which gives the order 1, 0. Sorting `active` by step number whenever something has been added restores 0, 1, which is the order the present loop uses. This also means that the sort of `waiting` need not be stable, because ties are put right afterwards.

The boundaries follow the half-open boxes. A step that ends at row 128 is dropped after the first band, and one that starts at row 128 is not picked up until the second. A step that starts above row 0 but reaches into the canvas is picked up by the first band. A step that lies entirely above, below or beside the canvas never enters `waiting`, which matches the present test against the band's area.

`paintBand` has to stay as it is for its callers, because the PNG code calls it directly with a band of its own. It still looks through the whole list for the band it is given, although that list is now shorter when clips have removed steps. Both functions set the clip and origin and then call the paint function, so I move those three calls into a small helper. It is a template because `Step` is private to `DotScene`. `paintBands` no longer goes through `paintBand`, so it must clear the clip and origin itself before it hands the band to `rows`.

A test should compare the rows from `paintBands` with those from calling `paintBand` on each band, using overlapping steps that are added out of vertical order and include a `stamp`. A second test should count paint calls for the clipped step above and expect one instead of three. A third should nest a part whose step reaches past the part's own canvas and check that those dots still appear inside the outer clip.

@@ -1,16 +1,32 @@
 /*
  * Collects paint steps and colour patches, then replays them band by band. paintBands reuses one
  * DotBand down the canvas. For each band it runs every step whose reach meets the band, with that
- * step's clip and origin, then hands the finished band to the caller. colourRow turns one finished
- * row into RGB and lays the colour patches over it.
+ * step's clip and origin, then hands the finished band to the caller. It sweeps the steps from top
+ * to bottom along with the bands, so a band does not look through the steps far above or below it.
+ * colourRow turns one finished row into RGB and lays the colour patches over it.
  */
 #include "render/dots/dot_scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "render/raster_limits.h"
 
 namespace kelm {
+
+namespace {
+
+// Runs one step on the band with the step's own clip and origin, which stay set afterwards. It is
+// a template because DotScene keeps its Step type private.
+template <typename Step>
+void runStep(const Step& step, DotBand& band) {
+  band.setClip(step.clip);
+  band.setOrigin(step.x, step.y);
+  step.paint(band);
+}
+
+}  // namespace
 
 DotScene::DotScene(std::int64_t width, std::int64_t height) {
   // The size is checked before it is narrowed to int.
@@ -20,6 +36,11 @@
 }
 
 void DotScene::add(DotRect reach, std::optional<DotRect> clip, Paint paint) {
+  // A step inks nothing outside its clip, so its reach is cut to it, and a step left without any
+  // is dropped. The canvas does not cut the reach: once this scene is nested in another, dots
+  // beyond its own canvas can still show.
+  if (clip) reach = reach.intersected(*clip);
+  if (reach.isEmpty()) return;
   steps_.push_back({reach, clip, 0, 0, std::move(paint)});
 }
 
@@ -37,8 +58,10 @@
                patch.pixels});
   for (const Step& step : part.steps_) {
     const DotRect partClip = step.clip ? step.clip->translated(x, y).intersected(clip) : clip;
-    steps_.push_back(
-        {step.reach.translated(x, y).intersected(clip), partClip, step.x + x, step.y + y, step.paint});
+    const DotRect reach = step.reach.translated(x, y).intersected(partClip);
+    // A step cut away entirely could never run, so it is not copied.
+    if (reach.isEmpty()) continue;
+    steps_.push_back({reach, partClip, step.x + x, step.y + y, step.paint});
   }
 }
 
@@ -47,9 +70,7 @@
   for (const Step& step : steps_) {
     // Steps whose reach misses the band are skipped, so they never run for it.
     if (!step.reach.intersects(area)) continue;
-    band.setClip(step.clip);
-    band.setOrigin(step.x, step.y);
-    step.paint(band);
+    runStep(step, band);
   }
   // Resetting the clip and origin keeps the last step's settings from carrying over to later calls
   // on the band.
@@ -58,13 +79,34 @@
 }
 
 void DotScene::paintBands(const std::function<void(const DotBand&)>& rows, int bandRows) const {
+  // The numbers of the steps that meet the canvas, by the row their reach starts on.
+  const DotRect canvas{0, 0, width_, height_};
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < steps_.size(); ++i)
+    if (steps_[i].reach.intersects(canvas)) waiting.push_back(i);
+  std::sort(waiting.begin(), waiting.end(), [this](std::size_t a, std::size_t b) {
+    return steps_[a].reach.top < steps_[b].reach.top;
+  });
+
   DotBand band(width_, std::min(bandRows, height_));
+  std::vector<std::size_t> active;  // the steps that meet the current band
+  std::size_t next = 0;             // the first step in `waiting` not yet taken
   // Example: a height of 250 with bandRows 100 gives bands at rows 0, 100 and 200, holding 100,
   // 100 and 50 rows.
   for (int top = 0; top < height_; top += bandRows) {
     band.reset(top, std::min(bandRows, height_ - top));
-    paintBand(band);
+    const int bottom = band.area().bottom;
+    const std::size_t carried = active.size();
+    while (next < waiting.size() && steps_[waiting[next]].reach.top < bottom)
+      active.push_back(waiting[next++]);
+    // Steps paint in the order they were added, whatever row they start on.
+    if (active.size() != carried) std::sort(active.begin(), active.end());
+    for (const std::size_t i : active) runStep(steps_[i], band);
+    // The caller gets the band without the last step's clip and origin.
+    band.setClip(std::nullopt);
+    band.setOrigin(0, 0);
     rows(band);
+    std::erase_if(active, [&](std::size_t i) { return steps_[i].reach.bottom <= bottom; });
   }
 }
 
